When a run is interrupted, the program always reports that its temporary files were removed, even if a removal failed. A registered name of 128 characters or more is also cut short, so a chunk in a deep temporary directory stays on disk while the message claims otherwise. Large leftovers then go unnoticed. An interrupted run should clean up registered files whatever the length of their names. If some cannot be removed, it should say so on standard error and list them by full name. When nothing is left behind, today's message should stay exactly as it is.

The interrupt handler goes through the table of registered names, calls `unlink` on each non-empty entry and then writes `message`, which says that the temporary files were removed. The result of `unlink` is dropped, so that sentence is printed whatever happened. For a sort that writes large chunks, this is the one moment when the user needs the truth, because the program is about to end and nothing else will mention the files again.

There is a second way for the sentence to be wrong. Each slot is a `char` array of `longest_name`, which is 128, and registration fills it with `snprintf`, so at most 127 characters survive. Take a chunk whose path has 140 characters. The table holds the first 127, the handler calls `unlink` on that shortened path, which normally does not exist, and the real chunk stays on disk under a message saying it was removed.

The shortened entry also misbehaves in a run that ends normally. `remove_temporary_file` unlinks the caller's full name, so the file does go away, but the `strcmp` against the stored 127 characters never matches. The slot is therefore never freed, and the table keeps a name that belongs to nothing.

The two faults have to be solved together. If I only checked the result of `unlink`, the 140-character path would fail with `ENOENT`, and I want to treat `ENOENT` as success: a file may be registered before it is created, or may have been deleted by someone else, and in both cases nothing is left behind. With shortened names that rule would hide exactly the file that was missed. A list of leftovers is also only useful if the user can paste its names into a shell, so the table must hold them whole.

For the storage, the obvious small step is to raise `longest_name` to something like 4096. With 64 names per block, that makes every block 262144 bytes instead of 8192, including the static first one, and it still leaves a limit that fails silently. I prefer slots that are pointers to heap copies made by a small `copy_of` function, with a null pointer marking a free slot. Keeping the caller's pointer would not do, since `external_sort.cpp` passes `c_str()` of strings in `chunk_files_`, and those pointers probably do not stay valid as that container grows. I also avoid `std::string` in the table: its destructors would run at exit, when a signal can still arrive and the handler would read destroyed objects.

Allocating is safe where it happens. Registration and removal already run with the cleanup signals blocked by `signals_blocked`, so the handler cannot interrupt them on the main thread halfway through `new` or `delete[]`. The handler itself must not touch the heap, so it only sets pointers to null and never frees the copies. The process is about to end, so that leak does not matter. If `new` throws in `copy_of`, the slot has not been assigned yet and `used` has not been incremented, so the table stays consistent.

In the handler I separate removing from reporting. Writing a line as soon as one `unlink` fails would be shorter, but standard error may be a pipe whose reader is slow, and a blocked write would then hold up the removal of the remaining files. So `remove_registered_files` makes a full pass first, clears the entries whose files are gone and returns whether all of them are. Only if it returns false does `say_files_left` make a second pass and print what is still in the table. Reusing the table as the record of failures means that the handler needs no extra storage of unknown size.

Clearing entries makes the handler a writer of the table, not only a reader, so the comment above `name_block` needs rewording. The rule it states still holds: the handler does this work only on the main thread, because a helper thread forwards the signal and returns before reaching it, and the handler is installed with the cleanup signals in `sa_mask`, so it cannot be entered a second time by one of them during the pass.

Reporting is limited to what a signal handler may call. The present code uses `write` with `strlen`, and the new `say` does the same for each piece of text. I considered printing the reason for each failure, but `strerror` is not safe in a handler, and a hand-written table of error texts would be a lot of code for little gain. The name is enough for the user to try the removal by hand and see the reason. The heading of the list goes into `left_message`, which `install_interrupt_cleanup` formats next to `message`, so that the tool name appears in both and no formatting happens in the handler.

Two inputs show the difference. With one registered chunk of 140 characters in a writable directory, the present code leaves the file and says that it was removed, while the new code removes it and prints the same sentence truthfully. With a registered chunk `/scratch/a.tmp` in a directory that has become read-only for the user, `unlink` fails with `EACCES`. The present code still claims success. The new code writes the tool name with "interrupted; these temporary files could not be removed:" and then the path on its own line, indented by two spaces.

What callers see otherwise stays put. The success text is unchanged, including the case where no file is registered, because a pass over an empty table returns true. The handler still restores the default action and raises the signal again, so the program ends with the same status whether or not files are left. `remove_temporary_file` still unlinks first and then forgets the name, and it now also frees the copy.

A test should run a child process that registers files and sends itself a signal. One case uses a name well beyond 127 characters and checks that the file is gone and that the usual message appears. A second registers the path of a directory, which `unlink` refuses even for root, next to an ordinary file; it expects the file to be gone, the directory to be listed and the success message to be absent. A third registers a name that was never created and expects the usual message. All three should check that the child was ended by the signal.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,25 +14,74 @@
 namespace {
 
 constexpr int names_per_block = 64;
-constexpr int longest_name = 128;
 
 // The names of the registered files, in blocks chained on as they fill up,
-// so that a sort of any number of chunks is cleaned up.  Only the thread
-// that installed the handlers changes them, and only with the signals
-// blocked; the handler reads them on that same thread (see on_interrupt),
-// so it never meets a half-made entry.
+// so that a sort of any number of chunks is cleaned up.  Each name is a heap
+// copy, so that a file in a deep directory keeps its whole name; a null
+// pointer marks a free slot.  Only the thread that installed the handlers
+// changes them, and only with the signals blocked; the handler goes through
+// them on that same thread (see on_interrupt), so it never meets a half-made
+// entry.
 struct name_block {
-  char names[names_per_block][longest_name];
+  char* names[names_per_block] = {};
   int used = 0;
   name_block* next = nullptr;
 };
 name_block first_block;
 name_block* last_block = &first_block;
 
+// A copy of the whole name, for a slot of the table.
+char* copy_of(const char* name) {
+  const std::size_t size = std::strlen(name) + 1;
+  char* copy = new char[size];
+  std::memcpy(copy, name, size);
+  return copy;
+}
+
+// What the handler says when every file is gone, and what it says above the
+// names of the files that are not.
 char message[256] = "interrupted; temporary files removed\n";
+char left_message[256] = "interrupted; these temporary files could not be removed:\n";
 bool installed = false;
 pthread_t main_thread;
 long main_thread_id = 0;
+
+// The functions from here to on_interrupt run in the handler, so they call
+// only what is safe there; the heap is not.
+void say(const char* text) {
+  const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+  (void)ignored;
+}
+
+// Removes the registered files, leaves in the table only those that could
+// not be removed, and returns whether there are none.  A file that is
+// already gone, or was never made, is no failure.
+bool remove_registered_files() {
+  bool all_gone = true;
+  for (name_block* block = &first_block; block != nullptr; block = block->next) {
+    for (int k = 0; k < block->used; ++k) {
+      if (block->names[k] == nullptr) continue;
+      if (::unlink(block->names[k]) == 0 || errno == ENOENT) {
+        block->names[k] = nullptr;
+      } else {
+        all_gone = false;
+      }
+    }
+  }
+  return all_gone;
+}
+
+void say_files_left() {
+  say(left_message);
+  for (const name_block* block = &first_block; block != nullptr; block = block->next) {
+    for (int k = 0; k < block->used; ++k) {
+      if (block->names[k] == nullptr) continue;
+      say("  ");
+      say(block->names[k]);
+      say("\n");
+    }
+  }
+}
 
 void on_interrupt(int signal_number) {
   // A signal that a helper thread (a background writer, a spectrum worker)
@@ -41,13 +91,13 @@
     ::pthread_kill(main_thread, signal_number);
     return;
   }
-  for (const name_block* block = &first_block; block != nullptr; block = block->next) {
-    for (int k = 0; k < block->used; ++k) {
-      if (block->names[k][0] != '\0') ::unlink(block->names[k]);
-    }
+  // All the files go before anything is said: a slow reader of standard
+  // error must not hold up the removal.
+  if (remove_registered_files()) {
+    say(message);
+  } else {
+    say_files_left();
   }
-  const ssize_t ignored = ::write(STDERR_FILENO, message, std::strlen(message));
-  (void)ignored;
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -83,6 +133,8 @@
   main_thread = ::pthread_self();
   main_thread_id = ::syscall(SYS_gettid);
   std::snprintf(message, sizeof message, "\n%s: interrupted; temporary files removed\n", tool_name);
+  std::snprintf(left_message, sizeof left_message,
+                "\n%s: interrupted; these temporary files could not be removed:\n", tool_name);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_interrupt;
@@ -100,8 +152,8 @@
   // A slot freed by remove_temporary_file first, else a new one.
   for (name_block* block = &first_block; block != nullptr; block = block->next) {
     for (int k = 0; k < block->used; ++k) {
-      if (block->names[k][0] == '\0') {
-        std::snprintf(block->names[k], longest_name, "%s", name);
+      if (block->names[k] == nullptr) {
+        block->names[k] = copy_of(name);
         return;
       }
     }
@@ -111,7 +163,7 @@
     last_block->next = fresh;
     last_block = fresh;
   }
-  std::snprintf(last_block->names[last_block->used], longest_name, "%s", name);
+  last_block->names[last_block->used] = copy_of(name);
   ++last_block->used;
 }
 
@@ -120,7 +172,9 @@
   ::unlink(name);
   for (name_block* block = &first_block; block != nullptr; block = block->next) {
     for (int k = 0; k < block->used; ++k) {
-      if (std::strcmp(block->names[k], name) == 0) block->names[k][0] = '\0';
+      if (block->names[k] == nullptr || std::strcmp(block->names[k], name) != 0) continue;
+      delete[] block->names[k];
+      block->names[k] = nullptr;
     }
   }
 }
